The cross-promotion links and the rating text are copied from the configuration exactly as written. The store prefix therefore has to be repeated in each link that uses it, and the game's name typed into the text, so changing either means correcting several settings by hand.

Let these links and the rating text refer to `{productName}`, `{storeWebPrefix}` and `{storeAppLinkPrefix}`, and have screens read the filled-in result. A setting that refers to an empty value should count as unset, not come out half built. Braces around any other name stay as written, and so do `rateme_id` and the picture names.

`loadSettings()` is a plain copy today. `crossPromoLink`, `rateme_text`, `downloadNow_gotolink` and the three `downloadOtherGameImage` links each receive the string that stands in `GameConfig`, with nothing interpreted. The same `GameConfig` already carries `productName`, `storeWebPrefix` and `storeAppLinkPrefix`, but a promotion link cannot refer to them. Whoever maintains the configuration has to spell the prefix out up to five times, and one missed copy leaves a tile pointing at the wrong place.

The right point to resolve such references is the copy itself. AdsLovingManager.cpp and DownloadOtherGameScript.cpp call `ensureSettings()`, and the test support in AdsWorld.h calls `loadSettings()` directly. `ensureSettings()` fills the values through `loadSettings()`, so both routes get the same result, and the screens keep reading ordinary finished strings. Resolving the names in each screen would repeat the work and invite differences between them. Doing it in `GameConfig::load` would also be possible, but it would change what every other reader of the configuration sees, which is more than this need asks for.

I want a name in braces because it is readable in a configuration file and unlikely to occur in an existing link or text. A simpler rule, such as always putting the store prefix in front of a link, would break every configuration that already holds full links, and it could not choose between the web prefix and the app prefix. With braces, a setting that contains none of the three names comes out identical to what it is now.

Take `productName` set to "Demo" and a rating text of "More from {productName}!". At present `rateme_text` becomes "More from {productName}!", braces included, and that is what a screen would show. With the new behaviour it becomes "More from Demo!". Likewise, with `storeAppLinkPrefix` set to "p?id=", a `crossPromoLink` of "{storeAppLinkPrefix}othergame" is stored literally today and becomes "p?id=othergame" afterwards.

The case that needs a decision is a reference to a value that is empty. Both store prefixes default to empty, so this will happen in a bare configuration. Substituting nothing would turn the link above into "othergame", which is not empty and so looks set, yet leads nowhere. `GameConfig` documents that its own store links are empty when their prefix is unset, and the class-wide settings treat an empty value as unset. I follow that convention: one reference to an empty value makes the whole setting empty. The same rule applies to the text, since a sentence with a hole in it is no better than a broken link.

Unknown names and stray braces should survive untouched, because a text may legitimately contain them. When the name is not recognised or no closing brace follows, I keep the opening brace and continue scanning just after it. That way "{other}" stays "{other}", and "{{productName}" still resolves its inner reference, giving "{Demo" for the example name. The scan always consumes at least one character per brace, so it ends, and a substituted value is appended to the output without being scanned again, so a product name that contains braces cannot trigger further replacement.

I leave `rateme_id` as a plain copy, because it is an identifier in which "0" has a special meaning, and I leave `imgDownloadOtherGame` alone because its entries are sprite names. Neither has any use for a store prefix or the game's name. The lookup and the replacement can be local functions in this source file, so the class declaration stays as it is. `GameConfig` is already a complete type here, since `loadSettings()` reads its members. The opening comment does need a word about the references, because it describes the operation as copying.

A test should load a configuration with both prefixes and a product name set, and check a resolved link for each prefix along with the resolved text. It should also pin down that a link naming an empty prefix comes out empty, that an unknown name and an unclosed brace are preserved, and that a link without braces is unchanged. A `rateme_id` or picture name containing "{productName}" should still arrive literally.

@@ -1,5 +1,6 @@
 /*
  * Copies the promotion and rating settings from the game's configuration into class-wide values,
+ * filling in the "{name}" references that the links and the rating text may hold,
  * and moves on to the menu after a delay. awake() and the screens that need the settings both go
  * through ensureSettings(); the first call that finds an application fills them, and
  * settingsLoaded_ turns later calls away. start() launches the timed sequence that loads the menu.
@@ -8,6 +9,9 @@
 
 #include "platform/services/Application.h"
 #include "platform/ui/Image.h"
+
+#include <string>
+#include <string_view>
 
 namespace hp {
 
@@ -34,17 +38,53 @@
     return info;
 }
 
+namespace {
+
+// The configured value a "{name}" reference stands for, or nullptr when the name is not one of ours.
+const std::string* referencedValue(const GameConfig& c, std::string_view name) {
+    if (name == "productName") return &c.productName;
+    if (name == "storeWebPrefix") return &c.storeWebPrefix;
+    if (name == "storeAppLinkPrefix") return &c.storeAppLinkPrefix;
+    return nullptr;
+}
+
+// `text` with its references filled in. A reference to an empty value makes the whole result
+// empty (unset), so no half-built link looks usable. Other braces stay as written.
+std::string fillReferences(const GameConfig& c, std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        const std::string* value =
+            close == std::string_view::npos ? nullptr : referencedValue(c, text.substr(1, close - 1));
+        if (!value) {
+            out += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        if (value->empty()) return {};
+        out += *value;
+        text.remove_prefix(close + 1);
+    }
+    return out;
+}
+
+} // namespace
+
 // Overwrites the values on every call, unlike ensureSettings(). It sets the flag itself, so
 // settings passed in directly are not replaced later by the running application's.
 void ReadXML::loadSettings(const GameConfig& c) {
     settingsLoaded_ = true;
-    crossPromoLink = c.crossPromoLink;
-    rateme_text = c.ratemeText;
+    crossPromoLink = fillReferences(c, c.crossPromoLink);
+    rateme_text = fillReferences(c, c.ratemeText);
     rateme_id = c.ratemeId;
-    downloadNow_gotolink = c.downloadNowLink;
-    downloadOtherGameImage1_Link = c.otherGameLinks[0];
-    downloadOtherGameImage2_Link = c.otherGameLinks[1];
-    downloadOtherGameImage3_Link = c.otherGameLinks[2];
+    downloadNow_gotolink = fillReferences(c, c.downloadNowLink);
+    downloadOtherGameImage1_Link = fillReferences(c, c.otherGameLinks[0]);
+    downloadOtherGameImage2_Link = fillReferences(c, c.otherGameLinks[1]);
+    downloadOtherGameImage3_Link = fillReferences(c, c.otherGameLinks[2]);
     // Replaces the whole list, so its length becomes that of the configured one; readers should
     // check an index against size().
     imgDownloadOtherGame.assign(c.otherGameImages.begin(), c.otherGameImages.end());
